An input box shows its title from text that the host keeps reading while the box is open, but that text is shared by every MFD position that opens the same kind of dialog. If the swap box is open on one MFD and a second MFD opens its own, the first box's title text is overwritten and names the wrong MFD. Each MFD position should have its own title for each kind of dialog, so that a pilot with two boxes open can tell them apart. Title wording, box behaviour and the handling of typed text should stay as they are.

The comment in OpenDialog states the constraint: the host keeps the title text while the box is open. The title passed to oapiOpenInputBox is therefore a live buffer and not a message that is copied once. The present buffer is a function-local static, titles[DIALOG_COUNT][128], indexed by kind alone. Two boxes of one kind opened from two MFD positions are given the same address.

The swap dialog shows the effect most clearly, because its title contains mfd->position + 1. Suppose the MFD at position 1 opens DIALOG_SWAP. DialogTitle writes "Swap MFD 02 with another MFD (max:32)" into titles[DIALOG_SWAP], and the host keeps that pointer. If the MFD at position 3 then opens its own swap box, the same bytes become "Swap MFD 04 with another MFD (max:32)", and the first box now points at a title that names the other MFD.

Only the title is wrong in that case. The first box still carries &mfdContexts[1][DIALOG_SWAP] as its user data, so text typed there acts on the MFD at position 1 while the title says 04. A pilot who trusts the title swaps a different MFD from the one they meant. The other bookkeeping in OpenDialog is already indexed by position and kind, so the title is the one piece that lacks the position.

The smallest repair is to give titles a second dimension and leave everything else alone. I don't favour it, because it would leave three parallel arrays with the same shape: mfdContexts, boxStates and titles. Each of them describes one part of the same box, and the title went wrong precisely because it was kept apart from the other two. A single record per position and kind, holding the kind, the MFD, the state and the title, makes it hard to forget the position for any of these fields.

So I replace MfdBoxContext and the separate arrays with BoxRecord and boxRecords[kMaxPositions][DIALOG_COUNT]. BoxAt finds the record and keeps the present rule that a position outside the valid range uses record 0. TakeOverBox fills the record just before the box opens. With the same two MFDs, the first swap box reads boxRecords[1][DIALOG_SWAP].title, which stays "Swap MFD 02 with another MFD (max:32)", and the second reads boxRecords[3][DIALOG_SWAP].title, which says 04.

It is tempting to go further and pass the record as user data for every box, which would make the per-kind StateCallback instances unnecessary. I decide against it. A box on a state carries the state pointer itself, so if a second box of the same kind opens at the same position on another state, text typed into the earlier box still goes to the state it was opened on. Handing over the shared record would silently redirect that text to the newer state. I keep the callbacks and extend their comment with this reason.

The remote, swap and rates boxes are different, because they already carry a context per position and kind that the next such box overwrites. They get the record in its place, and MfdCallback keeps its behaviour: it refuses when the record or its mfd pointer is null, and otherwise passes the MFD, its state and the kind to ApplyDialogText. Because OpenDialog receives a non-const MfdView, the record can hold a non-const pointer, and the const_cast in the callback is no longer needed.

The two pointers in a record must stay exclusive. For the three kinds that OnMfd accepts, mfd is set and state is null; for all other kinds it is the reverse. This matters for DialogMayReach, which answers whether an open box could still call back with a given state. If the swap box also stored mfd->state, DialogMayReach would begin to count states that no state box was opened on, and forgotten vessel records would probably be kept longer than today.

The functions that forget boxes need care with the new field. ForgetDialogOwner runs when an MFD goes away, and the host may still be showing that MFD's box. It must clear only the mfd pointer and leave the title untouched, otherwise a visible box would lose its caption. ForgetSessionBoxes clears both pointers in every record and also has no reason to touch the titles, since the next opening rewrites the title anyway.

ForgetDialogOwner keeps scanning all records instead of looking only at the MFD's current position. An MFD's position field is data that can differ from the value it had when the box opened, and a lookup by the current position could then miss the record that still points at the dying object. The scan is short and probably runs only when an MFD is destroyed, so nothing is gained by narrowing it.

One case stays as it is today. If the same position opens the same kind again while its earlier box is still open, both boxes share one record and therefore one title. That matches the rule already written for states, where the last box of each kind at each position is the one that counts as open. The need here is to separate different MFDs, and both titles in that case belong to the same position.

The cost is static memory. With 32 positions and 22 kinds, titles of 128 bytes take 90,112 bytes instead of 2,816. This is a fixed amount of zero-initialised storage in a desktop plug-in, and it avoids allocating titles whose release would depend on knowing when a box closes. The existing comment says that a box on a state closes unseen, so that moment is not available. I keep the size of 128 and name it kTitleSize, so no title is cut differently than before.

Nothing changes for callers. OpenDialog returns false in the same cases, because the checks for a missing MFD, a bad kind, a missing state and closed burn values all come before the record is touched, so a refused command also leaves an open box's title intact. The key handlers, the MFD destructor's call to ForgetDialogOwner and the module entry's call to ForgetSessionBoxes need no adjustment.

A test should open DIALOG_SWAP from MFDs at two positions, hold on to the title pointers that the host receives, and check that the first still names its own MFD after the second box opens. A second check should destroy the first MFD and confirm that its callback refuses while its title text is unchanged. It is also worth pinning that DialogMayReach is true for a state after a state dialog such as DIALOG_CUTOFF opens on it, and false for a non-null state when only a swap box has been opened.

@@ -1,5 +1,5 @@
-// Input dialogs: titles, opening the boxes, their callbacks, and what typed
-// text does through the setters.
+// Input dialogs: titles, the record kept of each open box, opening the boxes,
+// their callbacks, and what typed text does through the setters.
 #include "mfd/dialogs.h"
 
 #include <cstdio>
@@ -14,21 +14,32 @@
 
 namespace {
 
-// Boxes of the remote, swap and rates dialogs act on an MFD object, which the
-// host may destroy while its box is still open. They carry a context per MFD
-// position instead, whose pointer the MFD clears when it goes away.
-struct MfdBoxContext {
-    const MfdView *mfd;
+// Bytes of a box title, terminating NUL included.
+const size_t kTitleSize = 128;
+
+// What the last box of one kind opened at one MFD position needs while it is
+// open. Positions share nothing: two MFDs may have a box of the same kind open at
+// the same time.
+struct BoxRecord {
     DialogKind kind;
+    // Boxes of the remote, swap and rates dialogs act on an MFD object, which the
+    // host may destroy while its box is still open. They carry this record
+    // instead, whose pointer the MFD clears when it goes away. Null for the
+    // other kinds.
+    MfdView *mfd;
+    // The state a box of any other kind was opened on, null for those three. A
+    // box on a state closes unseen (the host calls back only on a text), so it
+    // counts as open until the next box of its kind at its position.
+    const MfdState *state;
+    // The host keeps reading this text while the box is open.
+    char title[kTitleSize];
 };
-MfdBoxContext mfdContexts[kMaxPositions][DIALOG_COUNT];
-// The state the last box of each kind at each position was opened on; a box on a
-// state closes unseen (the host calls back only on a text), so it counts as open
-// until the next box of its kind at its position.
-const MfdState *boxStates[kMaxPositions][DIALOG_COUNT];
+BoxRecord boxRecords[kMaxPositions][DIALOG_COUNT];
 
 // Boxes on a state carry the state itself (states live as long as the module);
-// the kind is part of the callback.
+// the kind is part of the callback. They do not carry their record: the next box
+// of the kind at the position takes it over, and a text typed into the earlier
+// box still belongs to the state that box was opened on.
 template <DialogKind K>
 bool StateCallback(void *, char *str, void *usrdata) {
     MfdState *S = static_cast<MfdState *>(usrdata);
@@ -44,10 +55,9 @@
 }
 
 bool MfdCallback(void *, char *str, void *usrdata) {
-    MfdBoxContext *ctx = static_cast<MfdBoxContext *>(usrdata);
-    if (!ctx || !ctx->mfd) return false;
-    MfdView *mfd = const_cast<MfdView *>(ctx->mfd);
-    return ApplyDialogText(mfd, mfd->state, ctx->kind, str);
+    const BoxRecord *box = static_cast<const BoxRecord *>(usrdata);
+    if (!box || !box->mfd) return false;
+    return ApplyDialogText(box->mfd, box->mfd->state, box->kind, str);
 }
 
 typedef bool (*BoxCallback)(void *, char *, void *);
@@ -66,7 +76,24 @@
 
 const BoxCallback *const kStateCallbacks = MakeTable(std::make_integer_sequence<int, DIALOG_COUNT>());
 
+// Whether the box acts on the MFD object; the others act on its state.
 bool OnMfd(DialogKind kind) { return kind == DIALOG_REMOTE || kind == DIALOG_SWAP || kind == DIALOG_RATES; }
+
+// The record of a kind at an MFD position (outside 0..31 taken as 0).
+BoxRecord *BoxAt(int position, DialogKind kind) {
+    const int p = (position >= 0 && position < kMaxPositions) ? position : 0;
+    return &boxRecords[p][kind];
+}
+
+// Makes the record that of the box about to open for the MFD. Only one of the two
+// pointers is set, so that DialogMayReach counts no state for a box on an MFD.
+void TakeOverBox(BoxRecord *box, MfdView *mfd, DialogKind kind) {
+    const bool onMfd = OnMfd(kind);
+    box->kind = kind;
+    box->mfd = onMfd ? mfd : nullptr;
+    box->state = onMfd ? nullptr : mfd->state;
+    DialogTitle(mfd, kind, box->title, sizeof box->title);
+}
 
 }  // namespace
 
@@ -110,6 +137,7 @@
             std::snprintf(title, size, "Set Z-axis along velocity vector? (press Enter or Escape)");
             break;
         case DIALOG_SWAP:
+            // Names the MFD itself, so the text differs from position to position.
             std::snprintf(title, size, "Swap MFD %02i with another MFD (max:%02i)", mfd ? mfd->position + 1 : 0,
                           kMaxPositions);
             break;
@@ -128,40 +156,38 @@
     if (!S && !OnMfd(kind)) return false;
     if ((kind == DIALOG_DV_PROGRADE || kind == DIALOG_DV_PLANE || kind == DIALOG_DV_OUTWARD) && !BurnValuesOpen(S))
         return false;
-    // The host keeps the title text while the box is open.
-    static char titles[DIALOG_COUNT][128];
-    DialogTitle(mfd, kind, titles[kind], sizeof titles[kind]);
-    const int p = (mfd->position >= 0 && mfd->position < kMaxPositions) ? mfd->position : 0;
-    if (OnMfd(kind)) {
-        MfdBoxContext *ctx = &mfdContexts[p][kind];
-        ctx->mfd = mfd;
-        ctx->kind = kind;
-        oapiOpenInputBox(titles[kind], MfdCallback, nullptr, 20, ctx);
-    } else {
-        boxStates[p][kind] = S;
-        oapiOpenInputBox(titles[kind], kStateCallbacks[kind], nullptr, 20, S);
-    }
+    // Only a command that is not refused touches the record: a box of the kind may
+    // still be open at the position and show its title from there.
+    BoxRecord *box = BoxAt(mfd->position, kind);
+    TakeOverBox(box, mfd, kind);
+    if (OnMfd(kind))
+        oapiOpenInputBox(box->title, MfdCallback, nullptr, 20, box);
+    else
+        oapiOpenInputBox(box->title, kStateCallbacks[kind], nullptr, 20, S);
     return true;
 }
 
 bool DialogMayReach(const MfdState *S) {
-    for (const auto &row : boxStates)
-        for (const MfdState *b : row)
-            if (b == S) return true;
+    for (const auto &row : boxRecords)
+        for (const BoxRecord &box : row)
+            if (box.state == S) return true;
     return false;
 }
 
 void ForgetSessionBoxes() {
-    for (auto &row : boxStates)
-        for (const MfdState *&b : row) b = nullptr;
-    for (auto &row : mfdContexts)
-        for (MfdBoxContext &c : row) c.mfd = nullptr;
+    // The titles may stay: the next box of the kind at the position writes its own.
+    for (auto &row : boxRecords)
+        for (BoxRecord &box : row) {
+            box.mfd = nullptr;
+            box.state = nullptr;
+        }
 }
 
 void ForgetDialogOwner(const MfdView *mfd) {
-    for (auto &row : mfdContexts)
-        for (MfdBoxContext &c : row)
-            if (c.mfd == mfd) c.mfd = nullptr;
+    // The title is left alone: the host may go on showing the box without its MFD.
+    for (auto &row : boxRecords)
+        for (BoxRecord &box : row)
+            if (box.mfd == mfd) box.mfd = nullptr;
 }
 
 // --- typed text --------------------------------------------------------------------
